The winmm tests repeat the same check sequences by hand. The "not installed" check is written out once for the input port and once for the output port, the driver's output error text is fetched with its own buffer inside the loop over codes, and the two input device names are each read through the same capability steps. Please state each of these sequences once, so the tests read as a list of expectations. Every value checked today must still be checked. A failed text or input name lookup should still fail the test, but no longer stop it.

The three tests concerned each spell out mechanics that hide what they expect. PortsTellADeviceThatIsNotInstalled has two try blocks that differ only in the port, the exception type and the message. The error text loop declares a 256-byte buffer, calls midiOutGetErrorText and converts the result to a string. The device list test fills a MIDIINCAPS, checks the result code and compares szPname, and then does all of that again for the next device number. A change to any of these sequences has to be made in several places, and a reader must compare the copies to learn that they mean the same thing.

For the two ports I want one function template, ExpectNotInstalled, with the exception type as its explicit argument and the port type deduced. TMidiInput and TMidiOutput share no base class, and EMidiInputError and EmidioutputError only have std::runtime_error in common. Catching std::runtime_error in a plain function would therefore be shorter, but it would accept either port's exception from the other port, and the present code does not allow that. Keeping the exact type in the catch clause preserves the check: any other type still escapes the helper and fails the test.

The messages stay whole literals at the call sites. They are not uniform: the input port says "MIDI Input Device No Such Device not installed " with a trailing space, while the output port says "MIDI output Device No Such Device not installed" with a lower-case "output" and no trailing space. Building them from a shared pattern would blur exactly the differences the test is there to pin. The device name that triggers the error, "No Such Device", moves into the helper because both ports use the same one.

A shared helper has one cost: a failure inside it carries the helper's line number. If SetProductName raises nothing, "no error" alone would no longer say which port was being tested. I put SCOPED_TRACE(message) at the top of the helper, so the report carries the expected message and with it the port. For the output port, for example, a missing exception today reports "no error" at its own line. Under the new code it reports the same text, plus a trace with "MIDI output Device No Such Device not installed".

For the error texts, InText already does this job on the input side, so OutText is its counterpart for output. It has a single call, but it takes the buffer handling out of the loop. It also lets the loop carry on: the present ASSERT_EQ leaves the whole test at the first code whose text cannot be fetched, so later codes go unchecked. With EXPECT_EQ in the helper, a refused kMidiErrBadDeviceId, which is code 2, is reported with its number, and kMidiErrAllocated is still examined. When the lookup succeeds, the check is the same as now: the result is kMidiOk and the text is not empty.

InName does the same for input capabilities. Take a machine with no winmm inputs, so ins is 0. Today device 0 must give kMidiOk and the name kDemoInputName, and device 1 must give kMidiOk and kLoopbackName. The new lines ask for the same two results with the same two names. The caps record is now zero-filled for every call, so a failed lookup for device 1 gives an empty string and cannot show the name left over from device 0. That failure is reported twice, once for the code and once for the name, which I accept.

I leave the output capabilities block in that test as it is. It reads one device once, so there is no second copy beside it to fold away, and a helper would be longer than the three lines it replaces. The count checks above it also stay as ASSERT_EQ, because the device numbers that follow mean nothing if the counts are wrong.

No new include is needed: std::string and the port and driver types are already used in these tests. The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal constant, which still compares characters and not addresses. These are tests themselves, so nothing further has to pin them down. What I have to confirm is that each expected code, name and message is still stated, and the new lines do state them all.

@@ -27,6 +27,29 @@
   char text[256] = {};
   EXPECT_EQ(driver.midiInGetErrorText(code, text, sizeof text), kMidiOk) << code;
   return text;
+}
+
+std::string OutText(MidiDriver& driver, MidiResult code) {
+  char text[256] = {};
+  EXPECT_EQ(driver.midiOutGetErrorText(code, text, sizeof text), kMidiOk) << code;
+  return text;
+}
+
+std::string InName(MidiDriver& driver, std::uint32_t device) {
+  MIDIINCAPS caps{};
+  EXPECT_EQ(driver.midiInGetDevCaps(device, &caps, sizeof caps), kMidiOk) << device;
+  return caps.szPname;
+}
+
+template <typename Error, typename Port>
+void ExpectNotInstalled(Port& port, const char* message) {
+  SCOPED_TRACE(message);
+  try {
+    port.SetProductName("No Such Device");
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 TEST(Winmm, DeviceNumbersPastTheCountAreRefused) {
@@ -67,9 +90,7 @@
     const std::string text = InText(*winmm, code);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(InText(*program, code), text);
-    char out[256] = {};
-    ASSERT_EQ(program->midiOutGetErrorText(code, out, sizeof out), kMidiOk);
-    EXPECT_FALSE(std::string(out).empty());
+    EXPECT_FALSE(OutText(*program, code).empty());
   }
   char text[256];
   EXPECT_EQ(winmm->midiInGetErrorText(12345, text, sizeof text), kMidiErrBadErrorNumber);
@@ -81,18 +102,8 @@
   auto driver = CreateMidiDriver();
   TMidiInput input(*driver);
   TMidiOutput output(*driver);
-  try {
-    input.SetProductName("No Such Device");
-    ADD_FAILURE() << "no error";
-  } catch (const EMidiInputError& e) {
-    EXPECT_STREQ(e.what(), "MIDI Input Device No Such Device not installed ");
-  }
-  try {
-    output.SetProductName("No Such Device");
-    ADD_FAILURE() << "no error";
-  } catch (const EmidioutputError& e) {
-    EXPECT_STREQ(e.what(), "MIDI output Device No Such Device not installed");
-  }
+  ExpectNotInstalled<EMidiInputError>(input, "MIDI Input Device No Such Device not installed ");
+  ExpectNotInstalled<EmidioutputError>(output, "MIDI output Device No Such Device not installed");
   auto winmm = CreateWinmmDriver();
   EXPECT_EQ(input.DriverErrorText(kMidiErrBadDeviceId), InText(*winmm, kMidiErrBadDeviceId));
 }
@@ -104,11 +115,8 @@
   const std::uint32_t outs = winmm->midiOutGetNumDevs();
   ASSERT_EQ(driver->midiInGetNumDevs(), ins + 2);
   ASSERT_EQ(driver->midiOutGetNumDevs(), outs + 1);
-  MIDIINCAPS in{};
-  ASSERT_EQ(driver->midiInGetDevCaps(ins, &in, sizeof in), kMidiOk);
-  EXPECT_STREQ(in.szPname, kDemoInputName);
-  ASSERT_EQ(driver->midiInGetDevCaps(ins + 1, &in, sizeof in), kMidiOk);
-  EXPECT_STREQ(in.szPname, kLoopbackName);
+  EXPECT_EQ(InName(*driver, ins), kDemoInputName);
+  EXPECT_EQ(InName(*driver, ins + 1), kLoopbackName);
   MIDIOUTCAPS out{};
   ASSERT_EQ(driver->midiOutGetDevCaps(outs, &out, sizeof out), kMidiOk);
   EXPECT_STREQ(out.szPname, kLoopbackName);
